The extent tests never listen to `settlingChanged`. The resize test's comment promises one end of the settle after the frame, but its checks read only the `settling()` flag, so a doubled or missing signal would pass unnoticed. Listeners need to hear one start and one end per settle. Please have the test scene record these signals. Check them in the stop table, for a settle that a resize lands, for a drag and its release, and for a settle that is stopped midway. The stopped sheet should also stay where it was stopped. Existing checks must remain.

`ExtentScene` connects to `changed` and counts notifications, but it has no connection to `settlingChanged`. The tests therefore learn about the `settling()` flag only by polling it at chosen moments. A flag read after the clock has come to rest shows the final state, not how many transitions led there. If the extent emitted its end twice, or cleared the flag without emitting, `EXPECT_FALSE(scene.extent.settling())` would still pass.

The weakness is clearest in the resize test. Its comment says "One end of the settle, after the frame", yet the checks below it only read the flag before and after `pumpFrame()`. The word "one" is not checked at all. It matters because a list position inside a sheet has a `followSettling(bool)` of its own, which is probably driven by this signal. A surplus or lost end would then reach the list while these tests stay green.

I record the emitted values in a `std::vector<bool>` called `settles`, rather than adding an integer beside `notifications`. One counter would say two signals came, but not that they were a start followed by an end, and two counters would still lose the order. The vector keeps both and reads naturally in an expectation such as `{true, false}`. The member has to stand above `extent`, because the extent's callbacks write to it and the extent must be destroyed first. The comment that explains this order speaks only of counters, so it has to mention the record as well.

The table needs a slightly looser rule than the dedicated tests. Some of its cases begin at the stop where they rest, and whether such a call starts a spring run at all is an implementation choice that I do not want to fix here. For each case I accept either an empty record or exactly `{true, false}`. That still rejects a start without an end, an end without a start, and any repeated pair, and `c.name` identifies the case that fails.

For the resize test, take the settle that is under way when the area shrinks to 600 px. Today the test sees 540 px, then `settling()` true, then false after the frame. With the record it also sees `{true}` after the resize and `{true, false}` once the clock has settled. A premature end at the resize would fail the first comparison. A second end, during the frame or afterwards, would fail the other one, so the comment finally has a check behind it.

A drag deserves its own test, because it moves the sheet without settling it. From the lowest stop at 450 px, `applyDelta(100)` brings the sheet to 550 px and the record must still be empty. Then `settleAt(0)` sends it back, since 550 is 100 px from the lower stop and 170 px from the upper one at 720. The record holds `{true}` directly after the release and `{true, false}` at rest, with the sheet at 450 again.

The other path is a settle that never reaches its target. I start one towards 720 px, advance the clock by 50 ms and call `stopSettle()`. The sheet must then be strictly between 450 and 720, and it must keep exactly that position when the clock runs on. I compare the record only after `scene.settle()`, so the test requires one end without deciding whether it is emitted inside `stopSettle()` or at a following frame. The header promises only that the settle stops where it is.

I use a fresh scene for each of the two new tests, so the second does not depend on how exactly the first lands on its stop. The position of the stopped sheet is compared with the value read straight after the stop, not with a computed number, because the spring's value at 50 ms depends on the frame timing. The new checks assume that the signal is emitted only on a real change of the flag. Its name and its boolean argument suggest this, and the resize test's comment does too.

@@ -28,6 +28,8 @@
         : extent(std::move(detents), [this] { ++dismissals; }, fits, frames)
     {
         QObject::connect(&extent, &SnapSheetExtent::changed, [this] { ++notifications; });
+        QObject::connect(&extent, &SnapSheetExtent::settlingChanged,
+                         [this](bool settling) { settles.push_back(settling); });
         extent.resize(800);
     }
 
@@ -38,8 +40,10 @@
     ui::FrameTicker frames{clock};
     int dismissals = 0;
     int notifications = 0;
-    // Declared last: it is built from the ticker and its callbacks write to the counters, so it
-    // must be created after them and destroyed before them.
+    // What settlingChanged said, in order: true for a start, false for an end.
+    std::vector<bool> settles;
+    // Declared last: it is built from the ticker and its callbacks write to the counters and to
+    // settles, so it must be created after them and destroyed before them.
     SnapSheetExtent extent;
 };
 
@@ -83,7 +87,40 @@
         EXPECT_NEAR(scene.extent.pixels(), c.rests, 1e-10) << c.name;
         EXPECT_EQ(scene.dismissals, c.dismissals) << c.name;
         EXPECT_FALSE(scene.extent.settling()) << c.name;
+        // A sheet already at its stop may start no settle; one that starts ends once.
+        EXPECT_TRUE(scene.settles.empty() || scene.settles == (std::vector<bool>{true, false})) << c.name;
     }
+}
+
+// The stops are 450 and 720 px. The drag from 450 to 550 is no settle; the release there is nearer
+// to 450 and goes back on the spring.
+TEST(SnapSheetExtent, ADragIsNoSettleAndItsReleaseSignalsOneStartAndOneEnd)
+{
+    ExtentScene scene;
+    scene.extent.applyDelta(100);
+    EXPECT_DOUBLE_EQ(scene.extent.pixels(), 550);
+    EXPECT_TRUE(scene.settles.empty());
+    scene.extent.settleAt(0);
+    EXPECT_EQ(scene.settles, (std::vector<bool>{true}));
+    scene.settle();
+    EXPECT_EQ(scene.settles, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(scene.extent.pixels(), 450, 1e-10);
+}
+
+// Stopped on its way from 450 to 720 px, the sheet stays between the stops.
+TEST(SnapSheetExtent, AStoppedSettleStaysWhereItIsAndSignalsOneEnd)
+{
+    ExtentScene scene;
+    scene.extent.settleTowards(1);
+    scene.clock.advance(50ms);
+    ASSERT_TRUE(scene.extent.isSettling());
+    scene.extent.stopSettle();
+    const double stopped = scene.extent.pixels();
+    EXPECT_GT(stopped, 450);
+    EXPECT_LT(stopped, 720);
+    scene.settle();
+    EXPECT_EQ(scene.extent.pixels(), stopped);
+    EXPECT_EQ(scene.settles, (std::vector<bool>{true, false}));
 }
 
 TEST(SnapSheetExtent, ResistsAboveTheTopStopAndNeverPasses120px)
@@ -192,9 +229,11 @@
     EXPECT_FALSE(running.extent.isSettling());
     // One end of the settle, after the frame.
     EXPECT_TRUE(running.extent.settling());
+    EXPECT_EQ(running.settles, (std::vector<bool>{true}));
     running.clock.pumpFrame();
     EXPECT_FALSE(running.extent.settling());
     running.settle();
+    EXPECT_EQ(running.settles, (std::vector<bool>{true, false}));
     EXPECT_DOUBLE_EQ(running.extent.pixels(), 540);
 }
 
